The sea's sample normals are worked out as if the samples stood one cell apart, even when swelling moves them horizontally. Where the displacement draws samples together the surface is steeper than its normals say, so choppy crests are shaded too softly. Please add a build-time option, SEA_DISPLACED_NORMALS, that makes the normals account for both horizontal displacements. It must be off by default, and the normals of a default build must stay as they are. With the option on, normals must still point upward where the displacement folds the surface over, and a sea without swelling must keep its present normals.

The normal at a sample comes from two height differences, `dx` toward the next sample in x and `dz` toward the next one in z, with `cell` as the vertical component. That is the correct normal for a surface whose samples stand exactly one cell apart. It uses nothing but the heights and the cell size, so the horizontal displacement has no influence on it.

When `swelling` is above zero, `update_fft` also produces `disp_x` and `disp_z`, the horizontal motion of the samples. The sea's meshes sample these arrays, and they probably add them to the vertex positions in metres. The drawn spacing is then no longer one cell. Where neighbours are drawn together, the same height difference is spread over a shorter distance, and the real slope is steeper than the stored normal claims.

A concrete case shows the size of the error. Take a cell of 5 m, a sample at height 1, its x neighbour at height 0 and its z neighbour at height 1, so `dx` is 1 and `dz` is 0. The present normal is (1, 5, 0) scaled to unit length, about (0.196, 0.981, 0). If `disp_x` is 0 at the sample and -2 at the x neighbour, with no other displacement, the two points are really 3 m apart. The normal should then be (1, 3, 0) scaled, about (0.316, 0.949, 0), a slope of roughly 18 degrees instead of 11.

The exact answer is the cross product of the two displaced steps, one toward each neighbour. I divide that product by the cell size, which turns the displacement differences into fractions of a cell. The x component becomes `dx` times the z stretch, less `dz` times the z displacement gained along x. The z component mirrors it, and the vertical one is the cell times the area ratio of the displaced facet seen from above. In the example the x step shrinks by 0.4 of a cell, so the area ratio is 0.6 and the vertical component is 3, as expected.

A simpler way would be to correct only the spacing along each axis and ignore the cross terms. That works for waves running along x or z, but a diagonal wave moves its samples along both axes at once, and its normals would then be wrong by an amount that depends on direction. The cross terms cost two more differences per sample, and those come from the same helper, so I keep them.

Strong swelling can carry a sample past its neighbour. If the neighbour's `disp_x` in the example is -6, the step in x becomes -1 m and the area ratio -0.2. The plain cross product would give (1, -1, 0), a normal that points down into the water and that lighting would probably show as a dark patch. I therefore hold the area ratio at no less than `fold_limit`, which is 0.1. The vertical component is then 0.5 and the unit normal about (0.894, 0.447, 0): steep, but upward.

The limit also applies to a facet that is squeezed below a tenth of its area without folding. I accept that, because a floor applied to the ratio keeps the normal continuous as the surface approaches the fold. Flipping the whole vector on a negative ratio would make it jump from one side to the other at exactly that point. The floor has a second benefit: the vertical component stays positive for a positive cell size, so the division by the length cannot meet zero.

I make this an option rather than the new default because the normals have more readers than the drawing. The sea also answers height and normal queries for the rest of the program, and those probably interpolate the same samples. Steeper normals there could change how things behave on the water, and nobody has asked for that. A runtime switch would need a member in the class, so a macro that defaults to 0 is the smallest form that suits work confined to the transform. It feeds a `constexpr bool`, so the displaced branch is compiled in every build and cannot quietly stop compiling.

In a default build the facet is just `dx`, `cell` and `dz`, and its squared length is summed in the same order as today, so the stored normals do not change. The heights and displacements are not altered with either setting. When the option is on, the arithmetic is also chosen so that zero displacement gives a stretch of exactly zero and an area ratio of exactly one. The facet then passes through unchanged, which is what a sea without swelling needs.

Two facts about `update_fft` now matter more than before. The branch for `swelling` at zero or below clears both displacement arrays, and with the option on that clearing is what prevents an earlier frame's displacement from tilting the normals. The call to `compute_normals` also has to stay after the displacement has its final sign and scale. Both already hold, so a short comment at each place is enough. Anyone who calls `compute_normals` directly with the option on gets normals for whatever displacement the arrays hold at that moment.

The neighbour lookup wraps with a modulo in both directions, just as the height differences do, so the last row and column use the first ones and the pattern still tiles. The division by the cell size is safe because the sea never lets its cells go below 0.2 m. What I still have to check is that the meshes apply the displacement with a positive sign and without further scaling, since the formula assumes both.

A test built with the option should fill the height and displacement arrays by hand, call `compute_normals` and compare the result with the 3 m example above. A second case should use the folded step and expect a positive vertical component, and a third should displace along both axes to pin the cross terms. With the displacement cleared, the normals should match those of a default build. In the default build itself, a nonzero displacement should leave the normals at the values that the heights alone give.

@@ -1,6 +1,7 @@
 // The sea's per-frame transform: the spectrum at the wave time, packed into the half-spectrum
 // layout of FFTW 2's in-place complex-to-real transform, three inverse transforms (heights and
-// the two horizontal displacements), and the sample normals and maps built from the heights.
+// the two horizontal displacements), and the sample normals and maps built from the heights
+// (and, in a build with SEA_DISPLACED_NORMALS, from the displacements too).
 #include <rfftw.h>
 
 #include <algorithm>
@@ -9,11 +10,21 @@
 
 #include "environment/sea.h"
 
+// Build option: 1 takes the sample normals from the horizontally displaced surface, 0 from the
+// heights over an even grid. The normal queries read the same samples as the drawing.
+#ifndef SEA_DISPLACED_NORMALS
+#define SEA_DISPLACED_NORMALS 0
+#endif
+
 namespace {
 
 constexpr int n = sea::grid_size;
 constexpr int half = sea::half_size;
 constexpr int stride = sea::row_doubles;
+constexpr bool displaced_normals = SEA_DISPLACED_NORMALS != 0;
+// The least area a displaced facet counts with, seen from above, as a part of its cell. Strong
+// swelling folds the surface over; the limit keeps the normals there pointing upward.
+constexpr double fold_limit = 0.1;
 
 // The packing puts wave index -N/2 at column 0, which shifts the output by half a period on
 // each axis: the samples of one parity change sign. The factor is applied with it.
@@ -24,6 +35,34 @@
       row[x] *= ((x + z) & 1) == negated_parity ? -factor : factor;
     }
   }
+}
+
+// The normal of the facet at a sample, before scaling to unit length.
+struct facet_normal {
+  double x, y, z;
+};
+
+// The change of a displacement from a sample to its next neighbour in x and in z, in cells.
+struct stretch {
+  double along_x, along_z;
+};
+
+stretch stretch_at(const double* displacement, int x, int z, double cell) {
+  const double* row = displacement + z * stride;
+  const double* next_row = displacement + ((z + 1) % n) * stride;
+  const double here = row[x];
+  return {(row[(x + 1) % n] - here) / cell, (next_row[x] - here) / cell};
+}
+
+// The cross product of the displaced steps to the two neighbours, divided by the cell size:
+// without displacement it is the even grid's facet again.
+facet_normal displace(const facet_normal& even, const stretch& sx, const stretch& sz) {
+  const double step_x = 1.0 + sx.along_x;
+  const double step_z = 1.0 + sz.along_z;
+  const double area = step_x * step_z - sz.along_x * sx.along_z;
+  return {even.x * step_z - even.z * sz.along_x,
+          even.y * std::max(area, fold_limit),
+          even.z * step_x - even.x * sx.along_z};
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
   correct_parity(height_field, 1, 1.0);
 
   if (swelling <= 0.0f) {
+    // Cleared and not just skipped: displaced normals read these arrays as well.
     std::memset(disp_x, 0, sizeof disp_x);
     std::memset(disp_z, 0, sizeof disp_z);
   } else {
@@ -83,6 +123,7 @@
     correct_parity(disp_x, 0, scale);
     correct_parity(disp_z, 0, scale);
   }
+  // Last: displaced normals need the displacement with its final sign and scale.
   compute_normals();
 }
 
@@ -95,10 +136,15 @@
       const double h = row[x];
       const double dx = h - row[(x + 1) % n];
       const double dz = h - next_row[x];
-      const double inverse = 1.0 / std::sqrt(dx * dx + cell * cell + dz * dz);
-      const float nx = static_cast<float>(dx * inverse);
-      const float ny = static_cast<float>(cell * inverse);
-      const float nz = static_cast<float>(dz * inverse);
+      facet_normal facet{dx, cell, dz};
+      if (displaced_normals) {
+        facet = displace(facet, stretch_at(disp_x, x, z, cell), stretch_at(disp_z, x, z, cell));
+      }
+      const double inverse =
+          1.0 / std::sqrt(facet.x * facet.x + facet.y * facet.y + facet.z * facet.z);
+      const float nx = static_cast<float>(facet.x * inverse);
+      const float ny = static_cast<float>(facet.y * inverse);
+      const float nz = static_cast<float>(facet.z * inverse);
       float* stored = sample_normals[z * stride + x];
       stored[0] = nx;
       stored[1] = nz;
